The skeleton animation tests start animations on track 0 alone, so a mix-up between tracks would go unnoticed. Cover two tracks playing side by side: each should complete at its own time, and restarting or clearing the second should leave the first one's loop undisturbed.

An AnimationState has up to eight tracks, and SetAnimation, ClearTrack and CurrentAnimation all take a track number. The tests, however, start animations on track 0, as CallbackMayStartTheNextAnimation does with win_2. If SetAnimation ignored its track argument and always used track 0, a test that plays there would see the same result. The gap is therefore in what the tests exercise, and I have no reason to think that playback itself is wrong.

I want one scenario in which the two tracks have different lengths and their completions are counted separately. dance_1 loops on track 0 with a 1 s pass, while attack plays once on track 1 and lasts 0.5 s. Adding a track number to the parameterized completion cases would be the other route, but each of those cases plays a single animation, so it would not show one track disturbing another. The scenario starts three animations that need the same counting listener, so a small fixture helper, PlayCounted, starts the animation and attaches the counter. It returns nothing, which lets it use ASSERT_NE and report the animation name if SetAnimation gives null.

With frames of 0.125 s, the first 4 frames make 0.5 s: the attack counter must be 1 and the dance_1 counter 0. Then attack starts again on track 1, runs for 2 frames and is cleared at 0.25 s, halfway through. CurrentAnimation(1) must then be an empty string. After 2 more frames the total is 8 frames, or 1 s, so dance_1 must have completed its first pass while the attack counter stays at 1. If the track number were ignored, attack would replace dance_1 at the start, and the dance_1 counter would still be 0 at the end.

Clearing halfway matters, because a track cleared after its one-shot had finished could not show that the pending completion is dropped. The restart also checks that replacing an entry on track 1 does not reset the time on track 0, since a reset loop would be only halfway through its pass at the final check. The counters are captured by reference, so they have to outlive the frames that the test runs, and locals of the test body do. The durations of attack and dance_1 come from the hero data, so the frame counts depend on that data keeping them.

@@ -33,6 +33,12 @@
     // Set only after the component exists, and one test swaps it again before first use, so the
     // tests rely on the data being looked up when it is needed.
     anim->skeletonDataName = "hero";
+  }
+  // Starts an animation and counts its completions in fired, which must outlive the frames run.
+  void PlayCounted(int track, const char* name, bool loop, int& fired) {
+    vx::TrackEntry* entry = anim->state().SetAnimation(track, name, loop);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->Complete += [&fired](vx::TrackEntry*) { ++fired; };
   }
   // Game frames of exactly representable length, so completions land on known frames.
   void Frames(int n, float dt = 0.125f) {
@@ -174,6 +180,23 @@
   EXPECT_EQ(sameFired, 1);
 }
 
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySide) {
+  int danced = 0, attacked = 0;
+  PlayCounted(0, "dance_1", true, danced);
+  PlayCounted(1, "attack", false, attacked);
+  Frames(4);  // 0.5 s: attack ends, dance_1 is halfway
+  EXPECT_EQ(attacked, 1);
+  EXPECT_EQ(danced, 0);
+  // Neither the restart nor the clear on track 1 may touch the pass under way on track 0.
+  PlayCounted(1, "attack", false, attacked);
+  Frames(2);
+  anim->state().ClearTrack(1);
+  EXPECT_EQ(anim->CurrentAnimation(1), "");
+  Frames(2);
+  EXPECT_EQ(attacked, 1) << "cleared halfway";
+  EXPECT_EQ(danced, 1);
+}
+
 TEST_F(SkeletonAnimationTest, CallbackMayStartTheNextAnimation) {
   std::vector<std::string> played;
   vx::TrackEntry* entrance = anim->state().SetAnimation(0, "win_2", false);
